The code that draws enemies and their dropped items saves and restores the OpenGL matrix by hand around each moving part, each body and each item. Nothing ties a restore to its save. One forgotten restore, or an early exit added to a pose later, would silently misplace whatever is drawn next. The repeated calls also bury the few moves that make up a pose. Every matrix saved here should be restored automatically once its part, body or item is finished, and a part's pose should read as just its moves. The picture must stay exactly the same.

The drawing code works with the OpenGL matrix stack. For each shown enemy, Draw pushes a matrix, places and scales the body, dispatches on e->type and pops. It then pushes again for a dropped item and pops at the end. The functions for the kinds add pairs of their own: three in DrawBoosy, three in DrawDoosy, four in DrawZoosy and one in DrawShell. Together with the two in Draw that makes thirteen pairs, and each is kept balanced only by the care of whoever wrote it.

I find no pair that is unbalanced today, so this is not a wrong picture to repair. The weakness is that correctness depends on counting calls. In DrawZoosy two pushes stand one after the other at the top and two pops at the bottom, so a reader has to match them up to learn which one belongs to the body. Anyone who adds a part or a condition has to do that count again.

A concrete slip shows the cost. Suppose someone makes a Boosy segment return before its glPopMatrix. The pop in Draw then removes the segment's matrix, and the body's matrix stays current instead of the world's. Take an enemy at x = 8 with radius 0.5 and with yaw, tilt and roll all 0. Its item is translated by 8 inside that leftover matrix and lands at x = 8 + 0.5 * 8 = 12 instead of 8. The following enemies inherit the same error, and no call reports anything until the stack overflows.

The natural cure in C++ is to bind the restore to a scope. I add a small class, MatrixScope, whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. Leaving the block by any route, whether by falling off the end, by return or by continue, then restores the matrix. Copying is deleted, because a copy would pop a second time for a single push.

A bare scope object alone would make the small parts longer, since each one would need its own braces and a named variable. Almost all of the inner pairs have the same shape: push, a few moves, one DrawObj, pop. I therefore put that shape into a helper, DrawPart, which takes the model, the object index and a callable that applies the moves. The helper opens a MatrixScope, runs the callable and draws the object. What remains in each function is the object number and its pose, which is the information a reader is looking for.

I considered writing the poses as a table of offsets and angles. That does not fit these parts well. The middle Boosy segment rotates before it translates, and that order is deliberate according to its comment. The Zoosy's third object translates first and then rotates, with one rotation applied only when it is dead. A table would need an ordered list of operations with conditions, which is a small language in place of plain OpenGL calls. A lambda keeps the calls, their order and their conditions as they are.

DrawPart is a template over the type of the callable rather than a function taking std::function. The callable is used immediately and never stored, so type erasure would gain nothing. The lambdas capture by reference, which is safe because DrawPart calls them before it returns. Their captures are the locals that the poses already use, such as phi, k, g and dead.

MatrixScope is also used directly where a matrix covers more than one object. DrawDoosy lowers the whole body by h and draws three objects below that, so a scope at function level replaces its outer pair. DrawZoosy gets one in the same way. In Draw the body's matrix has to end before the item's begins, because the item must not take over the body's scale, yaw and tilt. I put the body and its switch into a block of their own for that reason. The item's scope can last until the end of the loop iteration, since nothing follows the item there.

The first object of DrawZoosy is drawn inside a pair that contains no moves at all. I could drop the pair and call DrawObj directly, as DrawDoosy does for its own object 0. I keep it as a DrawPart with an empty pose, so that the sequence of OpenGL calls is exactly what it is now. This is meant to be a change of structure alone, and it is easier to trust when no call disappears.

Checking some values confirms that nothing moves. For a Doosy of type 2 at phase 0, h is -0.55, object 1 is pitched by (0 + 1) * -10 = -10 degrees, and object 2 by (sin 100° + 1) * -10, about -19.85 degrees. For a Zoosy at phase 30, g is -0.2, so object 1 pitches by -3 degrees and object 2 is shifted by 0.01 in y and -0.03 in z. The present lines and the new ones issue the same calls with these same arguments, because the expressions themselves are carried over unchanged.

The order of the restores needs a moment's thought. Destructors run in reverse order of construction, so in DrawDoosy each part's matrix is popped inside DrawPart, and the body's matrix is popped last, when the function returns. Draw's own scope closes after the dispatched function has returned. That is the same nesting the hand-written pairs produce.

There are two traps for later readers. A MatrixScope without a name would be destroyed at the end of its own statement and would protect nothing, so the comment on the class says that it must be named. The other is that a return inside a pose lambda leaves only the lambda: the object is still drawn, with whatever moves were made up to then. To skip an object, one has to skip the DrawPart call itself. The comment on DrawPart says that as well.

Nothing changes for callers. Draw keeps its signature, and both helpers live in the unnamed namespace. The play scene asks DrawnState whether the picture would differ before it draws again. The entries are only read while drawing, now as before, so that comparison is not affected. The cost at run time is negligible: the scope's two members are single OpenGL calls, and the lambdas can be inlined.

A test should go through Draw, as the helpers are private to this code. The most useful check reads GL_MODELVIEW_STACK_DEPTH and the modelview matrix before and after drawing a set with one enemy of each kind, and expects both to be unchanged. A second check would place an item beside a body with a radius other than 1 and a nonzero yaw, and compare its position with that of an item from an unscaled, unturned body at the same place. Both already hold under the present lines, so they would guard against the slip described above.

@@ -19,6 +19,25 @@
 float SinDeg(float a) { return std::sin(a * kDegToRad); }
 float CosDeg(float a) { return std::cos(a * kDegToRad); }
 
+// Saves the current matrix and restores it at the end of the enclosing block, whichever way the
+// block is left. Give it a name: an unnamed one would restore the matrix at once.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Draws one object of the model under its own matrix, which `pose` moves and turns first. A return
+// inside `pose` ends the moves only; the object is drawn all the same.
+template <typename Pose>
+void DrawPart(MQOModel* m, unsigned object, const Pose& pose) {
+    const MatrixScope part;
+    pose();
+    m->DrawObj(object);
+}
+
 // Body segments slide back and forth along z, each a little behind the last.
 void DrawBoosy(MQOModel* m, const EnemyData* e) {
     // The slide (sin + 1) * k runs from 0 to 2k: 0 to 0.4 for type 0, 0 to 0.1 for type 10, before
@@ -26,21 +45,14 @@
     const float k = e->type == 10 ? 0.05f : 0.2f;
     const float phi = e->phase;
     glRotatef(e->roll, 0, 0, 1);
-    glPushMatrix();
-    glTranslatef(0, 0, (SinDeg(phi - 30) + 1) * k);
-    m->DrawObj(0);
-    glPopMatrix();
-    glPushMatrix();
-    // Pitching before the slide moves this segment along its own tilted axis instead of the
-    // body's.
-    glRotatef(e->headCur, 1, 0, 0);
-    glTranslatef(0, 0, (SinDeg(phi) + 1) * k);
-    m->DrawObj(1);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0, 0, (SinDeg(phi - 70) + 1) * k);
-    m->DrawObj(2);
-    glPopMatrix();
+    DrawPart(m, 0, [&] { glTranslatef(0, 0, (SinDeg(phi - 30) + 1) * k); });
+    DrawPart(m, 1, [&] {
+        // Pitching before the slide moves this segment along its own tilted axis instead of the
+        // body's.
+        glRotatef(e->headCur, 1, 0, 0);
+        glTranslatef(0, 0, (SinDeg(phi) + 1) * k);
+    });
+    DrawPart(m, 2, [&] { glTranslatef(0, 0, (SinDeg(phi - 70) + 1) * k); });
 }
 
 // The bell is blended over the core, then written to depth alone so that
@@ -62,18 +74,11 @@
 void DrawDoosy(MQOModel* m, const EnemyData* e) {
     const float h = e->type == 11 ? -0.65f : -0.55f;
     const float phi = e->phase;
-    glPushMatrix();
+    const MatrixScope body;
     glTranslatef(0, h, 0);
     m->DrawObj(0);
-    glPushMatrix();
-    glRotatef((SinDeg(phi) + 1) * -10, 1, 0, 0);
-    m->DrawObj(1);
-    glPopMatrix();
-    glPushMatrix();
-    glRotatef((SinDeg(phi + 100) + 1) * -10, 1, 0, 0);
-    m->DrawObj(2);
-    glPopMatrix();
-    glPopMatrix();
+    DrawPart(m, 1, [&] { glRotatef((SinDeg(phi) + 1) * -10, 1, 0, 0); });
+    DrawPart(m, 2, [&] { glRotatef((SinDeg(phi + 100) + 1) * -10, 1, 0, 0); });
 }
 
 void DrawZoosy(MQOModel* m, const EnemyData* e) {
@@ -81,33 +86,27 @@
     // is -0.2 at phase 30 and 1.8 at phase 210, a pitch of -3 to 27 degrees for object 1.
     const float g = 0.8f - CosDeg(e->phase - 30);
     const bool dead = e->state == 100;
-    glPushMatrix();
-    glPushMatrix();
-    m->DrawObj(0);
-    glPopMatrix();
-    glPushMatrix();
-    glRotatef(g * 15, 1, 0, 0);
-    // ActionZoosy raises roll to 90 after death; through the sine the fall starts fast and settles
-    // at -75 degrees.
-    if (dead) glRotatef(SinDeg(e->roll) * -75, 1, 0, 0);
-    m->DrawObj(1);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0, g * -0.05f, g * 0.15f);
-    if (dead) glRotatef(SinDeg(e->roll) * -70, 1, 0, 0);
-    glRotatef(e->headCur, 0, 1, 0);
-    m->DrawObj(2);
-    glPopMatrix();
-    glPopMatrix();
+    const MatrixScope body;
+    DrawPart(m, 0, [] {});  // no move of its own
+    DrawPart(m, 1, [&] {
+        glRotatef(g * 15, 1, 0, 0);
+        // ActionZoosy raises roll to 90 after death; through the sine the fall starts fast and
+        // settles at -75 degrees.
+        if (dead) glRotatef(SinDeg(e->roll) * -75, 1, 0, 0);
+    });
+    DrawPart(m, 2, [&] {
+        glTranslatef(0, g * -0.05f, g * 0.15f);
+        if (dead) glRotatef(SinDeg(e->roll) * -70, 1, 0, 0);
+        glRotatef(e->headCur, 0, 1, 0);
+    });
 }
 
 // The shell's shake: its behaviour writes random angles and the shake's size.
 void DrawShell(MQOModel* m, const EnemyData* e) {
     glRotatef(90, 0, 1, 0);
-    glPushMatrix();
-    glTranslatef(SinDeg(e->roll) * e->speed, SinDeg(e->headCur) * e->speed, SinDeg(e->headTarget) * e->speed);
-    m->DrawObj(0);
-    glPopMatrix();
+    DrawPart(m, 0, [&] {
+        glTranslatef(SinDeg(e->roll) * e->speed, SinDeg(e->headCur) * e->speed, SinDeg(e->headTarget) * e->speed);
+    });
 }
 
 void DrawCorePart(MQOModel* m, const EnemyData* e) {
@@ -146,30 +145,31 @@
     for (EnemyData* e : enemies) {
         if (!Shown(e)) continue;
 
-        glPushMatrix();
-        glTranslatef(e->pos[0], e->pos[1], e->pos[2]);
-        // Scaling here puts the offsets used by the part functions in units of the enemy's radius.
-        glScalef(e->radius, e->radius, e->radius);
-        glRotatef(e->yaw, 0, 1, 0);
-        glRotatef(e->tilt, 1, 0, 0);
-        switch (e->type) {
-        case 0:
-        case 10: DrawBoosy(models[0], e); break;
-        case 1: DrawPoosy(models[2]); break;
-        case 2:
-        case 11: DrawDoosy(models[1], e); break;
-        case 3: DrawZoosy(models[3], e); break;
-        case 20: DrawShell(models[4], e); break;
-        case 21:
-        case 22:
-        case 23:
-        case 24: DrawCorePart(models[4], e); break;
-        default: break;
+        {
+            const MatrixScope body;
+            glTranslatef(e->pos[0], e->pos[1], e->pos[2]);
+            // Scaling here puts the offsets used by the part functions in units of the enemy's radius.
+            glScalef(e->radius, e->radius, e->radius);
+            glRotatef(e->yaw, 0, 1, 0);
+            glRotatef(e->tilt, 1, 0, 0);
+            switch (e->type) {
+            case 0:
+            case 10: DrawBoosy(models[0], e); break;
+            case 1: DrawPoosy(models[2]); break;
+            case 2:
+            case 11: DrawDoosy(models[1], e); break;
+            case 3: DrawZoosy(models[3], e); break;
+            case 20: DrawShell(models[4], e); break;
+            case 21:
+            case 22:
+            case 23:
+            case 24: DrawCorePart(models[4], e); break;
+            default: break;
+            }
         }
-        glPopMatrix();
 
         // A fresh matrix keeps the body's scale, yaw and tilt off the item.
-        glPushMatrix();
+        const MatrixScope item;
         if (e->hasItem && (e->itemKind == ITEM_MEAT || e->itemKind == ITEM_SP_BULLET)) {
             // Items lie on the floor, wherever the body that dropped them went.
             glTranslatef(e->pos[0], -0.2f, e->pos[2]);
@@ -178,7 +178,6 @@
             glScalef(0.25f, 0.25f, 0.25f);
             itemModels[e->itemKind == ITEM_MEAT ? 0 : 1]->Draw();
         }
-        glPopMatrix();
     }
 }
 
